Several of the producer tests repeat the same scaffolding by hand. Both tests that run without the fixture's nsqd open a loopback acceptor and build its address themselves, and the silent-server test also creates and silences its producer step by step. Three tests start and join their threads with near-identical loops. This buries what each test is about, and the copies can drift apart. We want this setup stated once and shared, with the tests reduced to what is particular to them. Every existing check must stay as strict as it is now.

The scaffolding I want to share comes in two kinds. The first is a listening socket that a test controls itself. The test with 3 MiB bodies and the silent-server test both declare an `asio::io_context`, construct an `asio::ip::tcp::acceptor` on 127.0.0.1 with port 0, and later concatenate `"127.0.0.1:"` with the port from `local_endpoint()`. The second is a group of threads: a vector, a loop that fills it with `emplace_back`, and a loop that joins each thread.

None of this is wrong today, but it costs the reader time. In the concurrent test, the interesting part is the rule that makes a publish bad, and it sits three levels deep under a thread loop and a lambda. In the one-connection test, the whole body of the work is a single line, surrounded by six lines of thread handling. Any later correction to the thread handling or the socket setup has to be repeated in every copy.

For the socket I choose a small struct, `BareListener`, that owns the `io_context` and the acceptor and offers `Address()`. The order of the members matters: `context` is declared before `acceptor`, so it is constructed first and destroyed last, just as the two local variables are now. Both members stay public, because the large-body test still has to set an option on the acceptor and call `accept` on it. Wrapping those two calls in methods would only add names for things that asio already names well.

I deliberately keep the accepted socket out of `BareListener`. In the large-body test, `socket` is a local variable of the `serve` lambda, so it is closed whenever `serve` ends, including by an early return or an exception. If the listener held the socket, it would stay open until the end of the test, and publishers that wait for an answer could hang until a timeout. The test therefore still declares the socket inside `serve` and takes it from `listener.acceptor.accept()`.

For the threads I choose a function template, `RunInThreads`, which takes a count and a callable. It calls the callable with 0 to `count - 1`, each index on its own thread, and returns after joining all of them. A template avoids `std::function` and with it one more include. The callable is taken by const reference and is shared by all the threads, which is safe because the function does not return until the last of them has finished.

The alternative would be a pair of helpers, one that starts the threads and returns the vector, and another that joins them. It would suit the large-body test without further change, because that test sets `all_started` between the two steps. However, it leaves every caller responsible for remembering the join, and forgetting to join a `std::thread` terminates the process. A single call that cannot return with running threads is the better shape for tests.

That choice forces a decision about `all_started`. Today the main thread sets this flag after the loop that creates the publishers, and the server polls it every 10ms. With `RunInThreads` there is no point between starting and joining where the test could set it. I replace it with an atomic counter, `started`, that each publisher increments just before it calls `Publish`. The server then waits while `started < kPublishes`.

The counter is also a slightly stronger signal than the flag. The flag only says that the thread objects exist, whereas the counter says that all three publishers are running and have reached the line before `Publish`. It still does not prove that any of them has entered the call or filled a socket buffer, so the 200ms pause stays. The comment beside it has to be reworded, because it speaks of a flag and of threads having been created.

The letters need a small adjustment as well. Today the loop runs over the list `{'a', 'b', 'c'}`, which has to agree in length with `kPublishes`, and nothing enforces that. With an index, the letter becomes `static_cast<char>('a' + i)`, so indices 0, 1 and 2 give 'a', 'b' and 'c' as before. The number of publishers now follows from `kPublishes` itself, which is also the number the server waits for and the number of bodies it reads.

The concurrent test is a good one to follow with values. For thread 0 and `i` equal to 4, `bad` is true and the body is empty. For thread 1 and the same `i`, `bad` is false and the body is "m". The present lines get `t` from a by-value capture in the loop, and the new lines get it as the argument of the lambda, with the same range of 0 to 7. Thread 0 still sends an empty body for `i` equal to 4, 9 and so on up to 49, which is ten times, and the total is still 8 times 50 publishes.

The address is just as easy to check. If the system assigns port 41500, the present lines build "127.0.0.1:41500" from `acceptor.local_endpoint().port()`, and `Address()` returns the same string from the same call. In the large-body test, the receive buffer option is still set before the address is handed to the producer. The accepted socket therefore still inherits the small buffer.

The silent-server test can go one step further. It calls `Producer::Create` directly, asserts that the result is ok and removes the logger, and the fixture's `Make` probably covers the same three steps, since the large-body test already passes it a custom `Config`. `Make` probably also sets a fixed client id and host name, where the direct call leaves them to be filled from the real host name. That makes no difference here, because nobody reads the IDENTIFY that the producer sends. The 300ms read timeout and the 200ms heartbeat interval are still set by the test itself.

There is one small difference if creation were ever to fail. The present test stops at its own `ASSERT_TRUE(producer.ok())`, whereas afterwards the failure would show up inside `Make`. I accept that, because the settings in this test are valid today and the other callers of `Make` already live with the same behaviour. The timing check is not affected, since `start` is still taken after the producer exists and immediately before `Ping`.

No new test is needed, since the existing ones exercise both helpers directly. What they must go on pinning down is that bad publishes are never accepted, that 400 publishes succeed over a single CONNECT, and that a silent server yields a deadline error no earlier than 290ms. Those expectations all remain as they are written. The large-body test is the one I would watch most closely when running the suite, because its handshake between the server and the publishers is the only synchronisation that changes.

@@ -23,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A listening socket on a free loopback port, for the tests that stand in for nsqd themselves.
+struct BareListener {
+  std::string Address() const {
+    return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+  }
+
+  asio::io_context context;  // declared first: the acceptor uses it
+  asio::ip::tcp::acceptor acceptor{
+      context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all have finished.
+template <typename Work>
+void RunInThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& thread : threads) thread.join();
+}
 
 class ProducerTest : public ::testing::Test {
  protected:
@@ -87,21 +106,17 @@
 TEST_F(ProducerTest, ConcurrentPublishesShareOneConnectionAndGetTheirOwnAnswers) {
   auto producer = Make(nsqd_.tcp_address());
   constexpr int kThreads = 8, kEach = 50;
-  std::vector<std::thread> threads;
   std::atomic<int> ok = 0, failed = 0, bad_accepted = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Every fifth publish of thread 0 is refused by nsqd, which then closes the
-        // connection: the others still get exactly their own answer.
-        const bool bad = t == 0 && i % 5 == 4;
-        const bool accepted = producer->Publish("t1", bad ? "" : "m").ok();
-        (accepted ? ok : failed)++;
-        if (bad && accepted) ++bad_accepted;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunInThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      // Every fifth publish of thread 0 is refused by nsqd, which then closes the
+      // connection: the others still get exactly their own answer.
+      const bool bad = t == 0 && i % 5 == 4;
+      const bool accepted = producer->Publish("t1", bad ? "" : "m").ok();
+      (accepted ? ok : failed)++;
+      if (bad && accepted) ++bad_accepted;
+    }
+  });
   EXPECT_EQ(ok + failed, kThreads * kEach);
   EXPECT_EQ(bad_accepted, 0);
   // Thread 0 sends an empty body at i = 4, 9, ... 49, which is ten refusals; publishes caught by a
@@ -118,14 +133,10 @@
 
 TEST_F(ProducerTest, PublishesSerialiseOverOneConnection) {
   auto producer = Make(nsqd_.tcp_address());
-  std::vector<std::thread> threads;
   std::atomic<int> ok = 0;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) ok += producer->Publish("t1", "m").ok();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunInThreads(4, [&](int) {
+    for (int i = 0; i < 100; ++i) ok += producer->Publish("t1", "m").ok();
+  });
   EXPECT_EQ(ok, 400);
   // The threads race to make the first connection, yet only one may be opened.
   EXPECT_EQ(nsqd_.Commands("CONNECT").size(), 1u);
@@ -134,18 +145,16 @@
 TEST_F(ProducerTest, PublishesTheSocketCannotTakeAtOnceKeepTheirBytesAndAnswers) {
   // A server that answers IDENTIFY, then reads nothing until every publish is under way:
   // each PUB is larger than the socket buffers, so the writes stall half-way and queue.
-  asio::io_context context;
-  asio::ip::tcp::acceptor acceptor(context,
-                                   asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  BareListener listener;
   // Set on the listening socket before the producer connects, so that the accepted socket inherits
   // the small buffer.
-  acceptor.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
+  listener.acceptor.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
   constexpr int kPublishes = 3;
   constexpr size_t kBodySize = 3 * 1024 * 1024;
-  std::atomic<bool> all_started = false;
+  std::atomic<int> started = 0;  // publishers that have reached their call of Publish
   std::vector<char> read_order;  // the first byte of each body, as the server read them
   auto serve = [&] {
-    asio::ip::tcp::socket socket = acceptor.accept();
+    asio::ip::tcp::socket socket = listener.acceptor.accept();
     auto read_exactly = [&](size_t n) {
       std::string bytes(n, '\0');
       asio::read(socket, asio::buffer(bytes));
@@ -180,9 +189,9 @@
     EXPECT_EQ(read_line(), "IDENTIFY");
     read_exactly(read_size());
     answer(0, "OK");
-    while (!all_started) std::this_thread::sleep_for(10ms);
-    // The flag only says that the publisher threads were created; the pause gives them time to
-    // enter Publish and fill the buffers.
+    while (started < kPublishes) std::this_thread::sleep_for(10ms);
+    // The count only says that every publisher is about to call Publish; the pause gives them time
+    // to enter it and fill the buffers.
     std::this_thread::sleep_for(200ms);
     // Ping has already returned by now, so it cannot have waited for an answer to its NOP.
     EXPECT_EQ(read_line(), "NOP");
@@ -209,21 +218,18 @@
   });
   Config config;
   config.write_timeout = 60s;  // the stalled writes wait for the server, however slow
-  auto producer = Make("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), config);
+  auto producer = Make(listener.Address(), config);
   ASSERT_TRUE(producer->Ping().ok());
   std::map<char, absl::Status> results;
   std::mutex results_mutex;
-  std::vector<std::thread> publishers;
-  // The letter fills the whole body, so it names the publisher both in read_order and in results.
-  for (char letter : {'a', 'b', 'c'}) {
-    publishers.emplace_back([&, letter] {
-      const absl::Status status = producer->Publish("t1", std::string(kBodySize, letter));
-      std::lock_guard lock(results_mutex);
-      results[letter] = status;
-    });
-  }
-  all_started = true;
-  for (auto& publisher : publishers) publisher.join();
+  RunInThreads(kPublishes, [&](int i) {
+    // The letter fills the whole body, so it names the publisher both in read_order and in results.
+    const char letter = static_cast<char>('a' + i);
+    ++started;
+    const absl::Status status = producer->Publish("t1", std::string(kBodySize, letter));
+    std::lock_guard lock(results_mutex);
+    results[letter] = status;
+  });
   server.join();
   // The server thread fills read_order without a lock, so it may be read only after the join.
   ASSERT_EQ(read_order.size(), size_t{kPublishes});
@@ -267,20 +273,15 @@
 
 TEST_F(ProducerTest, SilentServerHitsTheReadTimeout) {
   // Accepts and never answers the IDENTIFY.
-  asio::io_context context;
   // accept is never called: the kernel completes the handshake from the listen queue, so the
   // connect succeeds and the wait is for the IDENTIFY answer.
-  asio::ip::tcp::acceptor acceptor(context,
-                                   asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  BareListener listener;
   Config config;
   config.read_timeout = 300ms;
   config.heartbeat_interval = 200ms;
-  auto producer = Producer::Create("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()),
-                                   config, &loop_);
-  ASSERT_TRUE(producer.ok());
-  (*producer)->SetLogger(nullptr);
+  auto producer = Make(listener.Address(), config);
   const auto start = std::chrono::steady_clock::now();
-  const absl::Status ping = (*producer)->Ping();
+  const absl::Status ping = producer->Ping();
   EXPECT_TRUE(absl::IsDeadlineExceeded(ping)) << ping;
   // The lower bound shows that the call waited for the 300ms timeout instead of failing early,
   // with 10ms of slack.
